Cover pictures whose file name does not match their format still reach the book under the wrong extension in two cases. One is a cover that the title page takes from the file named in the book information. The other is the cover shown for each FictionBook source in a book made of several sources. The media type in the package follows the extension, so a PNG called cover.jpg is declared as a JPEG and a reader may refuse to show it. Both covers should get the extension of their actual format, as the book's embedded cover already does, without overwriting another picture.

WriteCover already knows that a cover's name may lie about its picture. It reads the header of the decoded bytes, compares the format's extension with the one in the name, and changes BookInfo.CoverName when they disagree. Its comment gives the reason: a reader trusts the media type. MediaTypeOf in the package code derives that type from the extension alone, so a wrong extension becomes a wrong declaration in the manifest.

Two other places put a cover into the book without this step. WriteTitlePage falls back to the file that BookInfo.CoverName points to when the book does not hold the cover yet. It judges the picture header, but copies the file to a target built from the unchanged name. ReadSourceHeader decodes a source's cover, has it checked by CoverRefusal, and then writes it under head.CoverImageName as it stands. Both have the real format within reach and ignore it.

Take a cover file /tmp/front.jpg that really holds a PNG, with a title page template that asks for the cover. Today it is copied to front.jpg below OEBPS and registered under that name, hence as a JPEG. With the correction it is copied to front.png, and the title page refers to front.png. Likewise, a FictionBook source staged as b.fb2, whose cover.jpg is a PNG, gives b/cover.jpg today and b/cover.png afterwards. A JPEG called cover.jpeg keeps its name in both places, because that extension is as good as .jpg.

I want one rule rather than three copies of it, so the comparison moves out of WriteCover into a small function in the anonymous namespace that takes a name and a picture header. WriteCover then assigns the function's result to BookInfo.CoverName and asks CoverFileName again, which returns the same name when nothing had to change. The alternative would be to have the package sniff the bytes and declare the type independently of the name. That reaches beyond this file, and it would leave a PNG with a .jpg name inside the book.

In WriteTitlePage the order matters. CoverPicture takes its file name from CoverFileName, which reads BookInfo.CoverName, so that field has to carry the corrected extension or the page would link to a file that does not exist. The same field is also the path to copy from, and the corrected path usually names nothing on disk. I therefore keep the original path in a local variable, change the field only once the picture is accepted and the working folder is there, and compute the target after that. The refusal message comes before the change, so it still quotes the name the user gave.

PictureRefusal takes an optional header, and I do not rely on it refusing a file whose header could not be read. If such a file passes, there is no format to follow and it keeps its name. In WriteCover and ReadSourceHeader that question does not arise, because CoverRefusal gives a reason whenever the header is missing, and both functions return on any reason.

Changing a name can create a collision that did not exist before. A source may hold both a cover.jpg that is really a PNG and a separate cover.png, and the page pictures probably go into the same folder as the source's cover. So when the name in ReadSourceHeader changes, I pass the path through UniqueFileName, with BookHasFile answering for pictures held in memory. If b/cover.png is taken, the cover becomes b/cover_1.png, and CoverPath is built from the path actually written. A name that already fits skips this search, so such covers are written exactly where they are now. How the page pictures treat a name that the cover took first still has to be checked in the picture code.

Tests should pin down a title page cover file with PNG bytes and a .jpg name, checking the packed file name, the manifest's media type and the link in title.html together. A second test should build a book from two FictionBook sources, one with a misnamed cover, and check the information block's link against the packed file. A .jpeg cover that keeps its name guards against needless renaming.

@@ -76,6 +76,17 @@
         if (SameTextAscii(name, r))
             return true;
     return false;
+}
+
+// The name (or path) of a picture with the extension of its format. The name
+// may lie about the picture (a PNG called cover.jpg); a reader trusts the
+// media type, which follows the extension, so the extension follows the bytes.
+std::string NameWithPictureExt(const std::string& name, const TPictureHeader& header) {
+    const std::string format(PictureExtension(header.Kind));
+    const std::string ext = LowerAscii(ExtractFileExt(name));
+    if (ext == format || (format == ".jpg" && ext == ".jpeg"))
+        return name;
+    return ChangeFileExt(name, format);
 }
 
 // The picture of a cover's Base64 text (blanks allowed) in `bytes`, or why
@@ -471,14 +482,8 @@
         BookInfo.CoverData.clear();
         return;
     }
-    // The name may lie about the picture (a PNG called cover.jpg); a reader
-    // trusts the media type, so the extension follows the bytes.
-    const std::string format(PictureExtension(ReadPictureHeader(bytes)->Kind));
-    std::string ext = LowerAscii(ExtractFileExt(name));
-    if (ext != format && !(format == ".jpg" && ext == ".jpeg")) {
-        BookInfo.CoverName = ChangeFileExt(BookInfo.CoverName, format);
-        name = CoverFileName();
-    }
+    BookInfo.CoverName = NameWithPictureExt(BookInfo.CoverName, *ReadPictureHeader(bytes));
+    name = CoverFileName();
     std::string path = OebpsDir + "/" + name;
     if (WriteBookBytes(path, std::move(bytes)))
         Package.RegisterCoverPicture(path);
@@ -576,25 +581,30 @@
     std::string cover;
     if (PlaceholderPresent(templ, "#coverimage#")) {
         std::string name = CoverFileName();
-        const std::string target = OebpsDir + "/" + name;
         std::error_code ec;
         if (!name.empty() && !BookHasFile(name)) {
             // Not written from the book information: only the named file can
             // still supply it, judged like any picture before it goes in.
-            const std::string refusal =
-                IsExistingFile(BookInfo.CoverName)
-                    ? PictureRefusal(ReadPictureHeaderFile(BookInfo.CoverName),
-                                     Settings.MaxPicturePixels)
-                    : std::string("no such file");
+            const std::string picture = BookInfo.CoverName;
+            const bool exists = IsExistingFile(picture);
+            std::optional<TPictureHeader> header;
+            if (exists)
+                header = ReadPictureHeaderFile(picture);
+            const std::string refusal = exists ? PictureRefusal(header, Settings.MaxPicturePixels)
+                                               : std::string("no such file");
             if (!refusal.empty()) {
-                AddLogLine("cover " + LoggedReference(BookInfo.CoverName) + " : left out, " +
-                           refusal);
+                AddLogLine("cover " + LoggedReference(picture) + " : left out, " + refusal);
                 name.clear();
             } else if (!EnsureWorkFolder()) {
                 name.clear();
             } else {
+                // The page's picture element takes its name from the book information.
+                if (header)
+                    BookInfo.CoverName = NameWithPictureExt(picture, *header);
+                name = CoverFileName();
+                const std::string target = OebpsDir + "/" + name;
                 fs::create_directories(OebpsDir, ec);
-                if (fs::copy_file(BookInfo.CoverName, target, ec))
+                if (fs::copy_file(picture, target, ec))
                     Package.RegisterCoverPicture(target);
                 else
                     name.clear();
@@ -910,10 +920,16 @@
         return header;
     }
     std::string folderName = ChangeFileExt(ExtractFileName(Sources[index].Staged), "");
-    std::string path = OebpsDir + "/" + folderName + "/" + head.CoverImageName;
+    const std::string name = NameWithPictureExt(head.CoverImageName, *ReadPictureHeader(bytes));
+    std::string path = OebpsDir + "/" + folderName + "/" + name;
+    // A corrected name may be the one of another picture of this source.
+    if (name != head.CoverImageName)
+        path = UniqueFileName(path, [this](const std::string& wanted) {
+            return BookHasFile(wanted.substr(OebpsDir.size() + 1));
+        });
     if (WriteBinaryText(path, bytes)) {
         Package.RegisterBookFile(path);
-        header.CoverPath = folderName + "/" + head.CoverImageName;
+        header.CoverPath = folderName + "/" + ExtractFileName(path);
     }
     return header;
 }
